ReadLineSettings can return settings that its own range checks reject. With Columns set to 2 and no DescriptionLength configured, the description length comes out as 0, although it is meant to be above 0. A negative held ping period comes back unchanged when StatusPingPeriod is missing. In both cases the setting is also listed as replaced, although nothing is stored for it. The description length should always be above 0 and the ping period never below 0. The list should name only numbers that are really stored in the device key. Usable stored values must read as they do today.

The fault lies in how the `read` lambda in `ReadLineSettings` uses its default. It calls `ReadRegistryDword` with `defaultValue`, compares the result with `lowest`, and on failure records a `ReplacedSetting` and returns that same `defaultValue`. This is sound only while the default itself passes the check. If the default is below `lowest`, the lambda rejects a number and then returns a default that fails the same test.

Two of the defaults can be that low. The one for `DescriptionLength` is `settings.descriptionWidth`, which is `Columns` minus 2, replaced by 32 only when the result is negative or above 32. A result of 0 passes through, and `DescriptionLength` needs at least 1. The default for `StatusPingPeriod` is `heldPingPeriod`, which comes from the caller and is used as it arrives.

The first case is easy to follow with values. With `Columns` stored as 2 and no `DescriptionLength`, `width` is 0 and so `descriptionWidth` is 0. `ReadRegistryDword` finds nothing and returns the default 0. The test `0 >= 1` fails, so an entry with the name `DescriptionLength`, configured 0 and used 0 goes into `settings.replaced`, and `descriptionLength` becomes 0. The declaration of `LineSettings` promises a length above 0, so the result breaks the contract of the struct.

The second case has the same shape. With a held period of -5 and no `StatusPingPeriod` in the key, the lambda sees -5, rejects it against the lower bound 0, lists -5 as replaced by -5, and returns -5. `OpenService` passes the current value of its `StatusPingPeriod` member here. That member is public, so it can probably hold a negative number, though I would still have to check who writes it. The header says a negative period would poll back to back, so it should not get through this function.

The false entry in `replaced` has a cause of its own. `ReadRegistryDword` returns a plain number, so the lambda cannot tell a stored 0 from a missing value whose default is 0. `ReplacedSetting` is documented as a configured number that cannot be used, with `configured` as the number stored in the key. An entry for a value that nobody stored would send an administrator looking for a setting that does not exist.

So two things are needed: a default that is usable before it reaches the lambda, and a lookup that says whether a number was found. For the lookup I add `ReadDeviceNumber`, which returns false when there is no DWORD and otherwise stores the converted number. It follows the bool and output pointer form that `ReadDeviceValue` already has. `ReadRegistryDword` then becomes a thin layer that picks between the found number and its default. The conversion of a DWORD to a signed number therefore stays in one place, and so does its comment about values of 0x80000000 or more.

I considered keeping `ReadRegistryDword` in the lambda and skipping the list entry when the value equals the default. That would hide a real entry: a stored `DescriptionLength` of 0 on a two-column setup equals the default of 0, yet it is a configured number that cannot be used. Calling the reader twice with different defaults would also work, but it doubles the reads and hides the intent. Asking directly whether the number exists is simpler.

For the defaults I add `UsableDefault`, which returns the preferred default when it reaches the lower bound and a fallback otherwise. The held period falls back to `kDefaultStatusPingPeriod`, the 3000 that the header gives for a new service object. The description length falls back to 32, which the function already uses when the columns give a negative width. One column gives 32 today, so giving 32 for two columns follows a rule that is already there. A fallback of 1 would be legal, but it would cut each description to a single character.

I leave `descriptionWidth` at 0 for two columns. The header defines it as `Columns` minus 2, or 32 when that is negative or above 32, and 0 is neither. The promise of being above 0 belongs to `descriptionLength`, so that is where the substitution goes. As the number 32 now has a second use in the function, I name it `kWidestDescription` so that the two uses cannot drift apart.

Under the new lines, `Columns` 2 without `DescriptionLength` gives a width of 0, a default of 32, a length of 32 and no entry in `replaced`. If `DescriptionLength` is stored as 0, the length is again 32, and the list gets one entry with configured 0 and used 32. A held period of -5 with nothing stored gives 3000 and no entry. If 0xFFFFFFFF is stored as well, it reads as -1 and is listed as replaced by 3000, where today it is listed as replaced by -5.

Ordinary configurations do not change. `Columns` 30 still gives a width of 28 and, without a stored length, a length of 28. A held period of 0 reaches the lower bound 0 and is kept, which matters because 0 means that there is no monitor. `MessageLength` and `Columns` have the constant defaults 34 and 38, both above their bound of 1, so they need no fallback. The calls to `ReadLineSettings` and `ReadRegistryDword` keep their signatures, and `ReadRegistryDword` returns the same number as before for any key content.

The order inside the function still matters. The default for `DescriptionLength` has to be computed after `descriptionWidth`, so I keep that comment and extend it with the reason for the fallback. The comment at the top of the file says that `ReadLineSettings` builds on the number reader. That stops being accurate once it uses the lookup beneath that reader, so the comment has to change too.

A test should pin down the two-column case both without a stored `DescriptionLength` and with one stored as 0, checking the length and the contents of `replaced`. A second test should pass a negative held period with nothing stored and expect 3000 and an empty list, next to a held period of 0 that stays 0. A stored negative period together with a negative held one completes the set, since it checks that `used` names the number that really takes effect.

@@ -1,9 +1,11 @@
 /*
  * Turns the registry values of one device into settings the service object can use. Both typed
  * readers go through ReadDeviceValue, which treats a missing store, an overlong key and a failed
- * read alike, so callers see just a default or false. ReadLineSettings puts range checks on top of
- * the number reader. The COPOSFiscalPrinter readers near the end pass in the object's own store
- * and deviceNameText_, so that name must be set before they are called.
+ * read alike, so callers see just a default or false. ReadLineSettings uses ReadDeviceNumber, the
+ * lookup beneath the number reader, because it has to tell a stored number from a missing one: it
+ * checks the range of stored numbers and of the defaults that can be out of range, but lists a
+ * replacement for a stored number alone. The COPOSFiscalPrinter readers near the end pass in the
+ * object's own store and deviceNameText_, so that name must be set before they are called.
  */
 #include "core/configuration.h"
 
@@ -15,6 +17,10 @@
 namespace fptr {
 
 namespace {
+
+// The widest description. It also stands in where Columns leaves no width to work with: when
+// Columns - 2 is negative, and as the default of DescriptionLength when Columns - 2 is 0.
+constexpr int32_t kWidestDescription = 32;
 
 std::u16string KeyUnder(const char16_t* root, const std::u16string& deviceName) {
   // "%s\%s\%s" of the root, the device class and the device name.
@@ -31,6 +37,24 @@
   return store->Read(ConfigHive::kLocalMachine, key, valueName, value);
 }
 
+// The value as a number when the device key holds a DWORD of that name. Otherwise the result is
+// false and *number keeps what it had, so a caller can tell a stored 0 from a missing value.
+bool ReadDeviceNumber(ConfigStore* store, const std::u16string& deviceName, const std::u16string& valueName,
+                      int32_t* number) {
+  ConfigValue value;
+  if (!ReadDeviceValue(store, deviceName, valueName, &value) || value.type != ConfigType::kDword) return false;
+  // A DWORD of 0x80000000 or more turns negative here, which the lower bounds in ReadLineSettings
+  // then catch.
+  *number = static_cast<int32_t>(value.dword);
+  return true;
+}
+
+// A default that is not a constant can itself be below the lowest usable number; the fallback then
+// takes its place.
+int32_t UsableDefault(int32_t defaultValue, int32_t lowest, int32_t fallback) {
+  return defaultValue >= lowest ? defaultValue : fallback;
+}
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 }  // namespace
@@ -45,11 +69,8 @@
 
 int32_t ReadRegistryDword(ConfigStore* store, const std::u16string& deviceName, const std::u16string& valueName,
                           int32_t defaultValue) {
-  ConfigValue value;
-  if (!ReadDeviceValue(store, deviceName, valueName, &value) || value.type != ConfigType::kDword) return defaultValue;
-  // A DWORD of 0x80000000 or more turns negative here, which the lower bounds in ReadLineSettings
-  // then catch.
-  return static_cast<int32_t>(value.dword);
+  int32_t number = 0;
+  return ReadDeviceNumber(store, deviceName, valueName, &number) ? number : defaultValue;
 }
 
 bool ReadRegistryString(ConfigStore* store, const std::u16string& deviceName, const std::u16string& valueName,
@@ -69,21 +90,32 @@
 
 LineSettings ReadLineSettings(ConfigStore* store, const std::u16string& deviceName, int32_t heldPingPeriod) {
   LineSettings settings;
-  // A usable value as read, else the default (and the replacement is listed).
+  // A usable stored number as read, else the default. Only a stored number is listed as replaced; a
+  // missing one takes the default without an entry. The default is not checked here, so it must be
+  // usable already.
   auto read = [&](const char16_t* name, int32_t defaultValue, int32_t lowest) {
-    const int32_t value = ReadRegistryDword(store, deviceName, name, defaultValue);
+    int32_t value = 0;
+    if (!ReadDeviceNumber(store, deviceName, name, &value)) return defaultValue;
     if (value >= lowest) return value;
     settings.replaced.push_back(ReplacedSetting{name, value, defaultValue});
     return defaultValue;
   };
-  settings.statusPingPeriod = read(u"StatusPingPeriod", heldPingPeriod, 0);
+  // The held period comes from the caller unchecked; a negative one gives way to the period of a
+  // new service object. A held 0 is kept, as it means no monitor.
+  const int32_t pingDefault = UsableDefault(heldPingPeriod, 0, kDefaultStatusPingPeriod);
+  settings.statusPingPeriod = read(u"StatusPingPeriod", pingDefault, 0);
   settings.messageLength = read(u"MessageLength", kDefaultMessageLength, 1);
   settings.columns = read(u"Columns", kDefaultColumns, 1);
   const int64_t width = static_cast<int64_t>(settings.columns) - 2;
-  // 38 columns give 36 and so 32; 30 columns give 28; 1 column gives -1 and so 32.
-  settings.descriptionWidth = width < 0 || width > 32 ? 32 : static_cast<int32_t>(width);
-  // Must follow the Columns steps, because its default is the width derived from them.
-  settings.descriptionLength = read(u"DescriptionLength", settings.descriptionWidth, 1);
+  // 38 columns give 36 and so 32; 30 columns give 28; 2 columns give 0, which stays; 1 column gives
+  // -1 and so 32.
+  settings.descriptionWidth =
+      width < 0 || width > kWidestDescription ? kWidestDescription : static_cast<int32_t>(width);
+  // Must follow the Columns steps, because its default is the width derived from them. The width of
+  // 0 that 2 columns give cannot hold a character, so the default is then the widest description,
+  // as it is for 1 column.
+  const int32_t lengthDefault = UsableDefault(settings.descriptionWidth, 1, kWidestDescription);
+  settings.descriptionLength = read(u"DescriptionLength", lengthDefault, 1);
   return settings;
 }
 
